The parameterised envelope curve test compares attack, decay and release with the closed-form curve at a single moment, half of the stage, and only at 44100 Hz. With a strong curvature the stage is almost over by then, so a release that drops straight to 0 would still pass. Please check each of these stages early, in the middle and late, confirm that the level does not turn back between those points, and cover 96000 Hz as well as 44100 Hz. A failing case's name should tell the stage, the curvature and the sample rate, not just an index.

The present test computes `halfBlocks` from half of the 500 ms stage, runs that many blocks in the stage under test and compares one level with `CurveFraction`, allowing 0.004. Everything before the midpoint is stepped through without being looked at, and everything after it is never run. The test therefore proves that the curve passes through one point, not that the level follows the curve.

How weak that is depends on the curvature. The case list runs from 1.0 to 10.0, and at 10.0 the exponential has done nearly all its work by half time. The check is most tolerant exactly where the curve is steepest at its start.

The release at curvature 10 shows it with numbers. At 44100 Hz a block lasts about 0.7256 ms, so `halfBlocks` is 344, which is about 249.6 ms. The curve fraction there is about 0.9933, and the expected level is 0.3 × 0.0067, about 0.002. A release that fell to 0 in its first block would differ from that by 0.002, well inside the tolerance of 0.004, and the present test would accept it.

With a check at a quarter of the stage the same case is decided properly. A quarter of 500 ms is 172 whole blocks, about 124.8 ms, where the fraction is about 0.9176 and the expected level about 0.0247. An immediate drop to 0 misses that by about six times the tolerance. A correct release still passes, both there and at the midpoint.

I therefore compare at 0.25, 0.5 and 0.75 of the stage within one run. The midpoint stays among them with its old tolerance, so nothing that is checked today is lost. One envelope walks through all three points, because the block counter carries on from one checkpoint to the next. A separate case per point would repeat the same run three times and could not look at the movement between the points.

That movement is the second thing worth pinning down. Three points would still let the level wobble between them, so I count the blocks in which it moves against the direction of the stage and expect none. The product of the level's change and `to - from` is negative exactly for such a block, which covers rising and falling stages alike. An unchanged level is allowed. Counting gives one failure per case instead of possibly hundreds of messages.

I considered comparing every block with the closed form, since the loop visits them anyway. The segment generator moves its phase once per block by a fraction of the remaining distance, so it runs slightly ahead of the true exponential. At curvature 10 and 44100 Hz its remaining part after 172 blocks is about 0.0809 against 0.0824 for the formula, a gap of 0.0015 over a full span. Earlier in the stage the gap is wider, about 0.0027 after 69 blocks, so a blockwise comparison would leave less room within the tolerance of 0.004. The three points keep the closed form as an independent reference.

The end of the stage is not a good comparison point for the same reason. With a strong curvature the stepped curve finishes a few blocks before the nominal time, and the level hardly changes there, so a check at that moment would say more about rounding than about shape. Three quarters is late enough to show the tail.

The switch becomes simpler when it only prepares the stage. Today each branch has its own stepping loop and its own formula for the expected level. All three formulas are the same interpolation between a start level and an end level, so the branches now set `from` and `to` and bring the envelope to the start of the stage, and one loop does the measuring. The attack runs from 0 to 1, the decay from 1 to the sustain of 0.3, and the release from the sustain to 0.

The second sample rate affects that preparation. The release case settles for 200 blocks, about 145 ms at 44100 Hz, but the same count lasts only about 67 ms at 96000 Hz. The sustain is smoothed over time, so a fixed block count is the wrong unit once the rate varies. I settle for 250 ms instead, converted to blocks at the rig's rate, and the check that the level is within 1e-4 of the sustain still guards the start of the release.

The decay case has a similar assumption: one step is taken to end the attack. That is stated for 44100 Hz, where the shortest attack of 0.5 ms fits into one block, whereas a block at 96000 Hz lasts only about 0.3333 ms. I step until the level reaches the peak, with a small limit of 10 blocks, and assert that it got there. The decay then begins with the following block at either rate.

The conversion from time to blocks rounds down, as `halfBlocks` does now. The expected value has to use the time that really elapsed, so I keep computing it from the whole number of blocks times `BlockMs()` and not from the nominal quarter. At 96000 Hz a quarter is 375 blocks, which is 125 ms. A release with curvature 1 should then stand at about 0.195, since the fraction covered is about 0.35. Because both sides use the same count, the rounding cannot skew the comparison.

The list grows from fifteen to thirty cases, and with plain indices a failure would mean counting through three nested loops. I give the cases names made of the stage, the curvature in ten-thousandths and the rate. Test names may hold only letters, digits and underscores, so the curvature has to be an integer, and ten-thousandths keep 3.2248 exact. The suite's own name says half time, which stops being true, so I rename it. Any run configuration that filters on the old name would probably need the new one, which still has to be checked.

What the suite must pin down afterwards is the shape at three separate moments, steady movement up to the last of them, and the same result in milliseconds at both rates. The description at the top of the file also has to stop saying that the level is compared halfway. The strings and the case list need `<string>` and `<vector>`, and I include both directly, since the file already uses vectors without naming the header itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Envelope module through EnvelopeRig, which puts one envelope on a ModuleBench, drives
  * its gate on input 0 and reads its level from output 0 and its end-of-release pulse from output
- * 1. A parameterised suite compares the level halfway through attack, decay and release with the
- * closed-form curve in CurveFraction. Further tests count blocks per stage against the set times
+ * 1. A parameterised suite compares the level at a quarter, half and three quarters of attack,
+ * decay and release with the closed-form curve in CurveFraction, at two sample rates, and checks
+ * that the level never turns back on the way. Further tests count blocks per stage against the set times
  * at two sample rates, and check delay, break, no-sustain, sustain and time modulation, the output
  * forms and the retrigger rules that depend on the voice word and the program's single-trigger
  * flag. Parameters are edited through a live record, so changes take effect on the next block.
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Sylo::VoiceDspTest
 {
@@ -66,6 +69,8 @@
     // Duration of 32 samples in ms, used as the block length: about 0.7256 ms at 44100 Hz and
     // 0.3333 ms at 96000 Hz.
     double BlockMs() const { return 32000.0 / mBench->SampleRate(); }
+    // The number of whole blocks in a time in ms, rounded down.
+    int BlocksIn(double ms) const { return static_cast<int>(ms / BlockMs()); }
     // Steps until the level satisfies a condition; the number of blocks taken (-1: never).
     template <typename Condition>
     int StepUntil(Condition condition, int maxBlocks = 100000)
@@ -91,7 +96,7 @@
     return (1.0 - std::exp(-k * t / T)) / (1.0 - std::exp(-k));
 }
 
-// --- Values at half of each stage ------------------------------------------------------------
+// --- The course of each stage ----------------------------------------------------------------
 
 enum class Stage
 {
@@ -100,22 +105,23 @@
     kRelease,
 };
 
-struct HalfTimeCase
+struct CurveCase
 {
     Stage mStage;
     float mCurvature;
+    float mSampleRate;
 };
 
-class EnvelopeHalfTime : public ::testing::TestWithParam<HalfTimeCase>
+class EnvelopeCurve : public ::testing::TestWithParam<CurveCase>
 {
 };
 
-TEST_P(EnvelopeHalfTime, FollowsTheSegmentCurve)
-{
-    const HalfTimeCase& c = GetParam();
+TEST_P(EnvelopeCurve, FollowsTheSegmentCurve)
+{
+    const CurveCase& c = GetParam();
     constexpr double kStageMs = 500.0;
     constexpr float kSustain = 0.3f;
-    EnvelopeRig rig;
+    EnvelopeRig rig(c.mSampleRate);
     rig.mParams.mSustain = kSustain;
     // Only the stage under test gets 500 ms; the others are 0 so the envelope reaches that stage
     // within a block or so.
@@ -125,57 +131,74 @@
     rig.mParams.mAttackCurve = c.mCurvature;
     rig.mParams.mDecayCurve = c.mCurvature;
     rig.mParams.mReleaseCurve = c.mCurvature;
-    // At 44100 Hz, 250 / 0.7256 ≈ 344.5 rounds down to 344 blocks, so y is taken at 344 × 0.7256 ≈
-    // 249.6 ms rather than exactly 250 ms.
-    const int halfBlocks = static_cast<int>(kStageMs / 2.0 / rig.BlockMs());
-    const double y = CurveFraction(halfBlocks * rig.BlockMs(), kStageMs, c.mCurvature);
-
-    rig.Gate(true);
-    float level = 0.0f;
-    double expected = 0.0;
+    // The two levels the stage runs between; decay and release are first brought to their start.
+    double from = 0.0;
+    double to = 1.0;
+    rig.Gate(true);
     switch (c.mStage)
     {
-    case Stage::kAttack:
-        for (int b = 0; b < halfBlocks; ++b) // the gate's block is the attack's first step
-            level = rig.Step();
-        expected = y;
+    case Stage::kAttack: // the gate's block is the attack's first step
         break;
     case Stage::kDecay:
-        rig.Step(); // the attack (0.5 ms) ends in the gate's block
-        for (int b = 0; b < halfBlocks; ++b)
-            level = rig.Step();
-        // The decay covers the span from 1 down to the sustain, so a fraction y of the curve
-        // leaves 1 - y of that span still above the sustain.
-        expected = kSustain + (1.0 - kSustain) * (1.0 - y);
+        // The attack of 0 ends at the peak; the block after it is the decay's first step.
+        ASSERT_GT(rig.StepUntil([](float l) { return l >= 1.0f; }, 10), 0);
+        from = 1.0;
+        to = kSustain;
         break;
     case Stage::kRelease:
-        // With attack and decay both 0, 200 blocks (about 145 ms) is plenty to settle on the
-        // sustain before the release starts.
-        for (int b = 0; b < 200; ++b)
+        // With attack and decay both 0, 250 ms is plenty to settle on the sustain before the
+        // release starts. A time, not a block count: blocks are shorter at the higher rate.
+        for (int b = 0; b < rig.BlocksIn(250.0); ++b)
             rig.Step();
         ASSERT_NEAR(rig.Level(), kSustain, 1e-4);
-        rig.Gate(false);
-        for (int b = 0; b < halfBlocks; ++b)
+        rig.Gate(false); // the gate-off block is the release's first step
+        from = kSustain;
+        to = 0.0;
+        break;
+    }
+
+    int block = 0;
+    int backwardSteps = 0;
+    float level = static_cast<float>(from);
+    for (double part : {0.25, 0.5, 0.75})
+    {
+        // Whole blocks only: at 44100 Hz, 250 / 0.7256 ≈ 344.5 rounds down to 344 blocks, so y is
+        // taken at 344 × 0.7256 ≈ 249.6 ms rather than exactly 250 ms.
+        const int checkpoint = rig.BlocksIn(part * kStageMs);
+        for (; block < checkpoint; ++block)
+        {
+            const float previous = level;
             level = rig.Step();
-        // The release runs from the sustain to 0, so a fraction y covered leaves sustain × (1 -
-        // y).
-        expected = kSustain * (1.0 - y);
-        break;
-    }
-    EXPECT_NEAR(level, expected, 0.004) << "curvature " << c.mCurvature;
-}
-
-std::vector<HalfTimeCase> HalfTimeCases()
-{
-    std::vector<HalfTimeCase> cases;
-    // Three stages times five curvatures give fifteen cases.
+            if ((level - previous) * (to - from) < 0.0)
+                ++backwardSteps;
+        }
+        const double y = CurveFraction(checkpoint * rig.BlockMs(), kStageMs, c.mCurvature);
+        EXPECT_NEAR(level, from + (to - from) * y, 0.004) << "at " << part << " of the stage";
+    }
+    EXPECT_EQ(backwardSteps, 0) << "the level turns back within the stage";
+}
+
+std::vector<CurveCase> CurveCases()
+{
+    std::vector<CurveCase> cases;
+    // Three stages times five curvatures at two sample rates give thirty cases.
     for (Stage s : {Stage::kAttack, Stage::kDecay, Stage::kRelease})
         for (float k : {1.0f, 1.684f, 3.016f, 3.2248f, 10.0f})
-            cases.push_back({s, k});
+            for (float rate : {44100.0f, 96000.0f})
+                cases.push_back({s, k, rate});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, EnvelopeHalfTime, ::testing::ValuesIn(HalfTimeCases()));
+// The stage, the curvature in ten-thousandths and the rate: ReleaseCurvature32248At44100.
+std::string CurveCaseName(const ::testing::TestParamInfo<CurveCase>& info)
+{
+    const CurveCase& c = info.param;
+    const std::string stage = c.mStage == Stage::kAttack ? "Attack" : (c.mStage == Stage::kDecay ? "Decay" : "Release");
+    return stage + "Curvature" + std::to_string(std::lround(c.mCurvature * 10000.0f)) + "At"
+         + std::to_string(std::lround(c.mSampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EnvelopeCurve, ::testing::ValuesIn(CurveCases()), CurveCaseName);
 
 // --- Stage lengths and transitions -----------------------------------------------------------
 
